The `parts` mode of the window probe copies just one image onto the window, so it never shows whether `putimageParts` restores the whole frame after another image has been copied there. It also leaves judging the walk to a look at the last frame, although a wrong frame earlier can be painted over by then. Add an optional word `disturb` after FILE, usable with or without `key`, that puts other images on the window during the walk. In every `parts` run, stop with status 1 at the first frame that the window surface does not hold exactly, and print `differs step N at X Y`. Existing invocations must keep working.

The walk in `walkParts` copies the pattern whole once with `putimage` and then presents 60 steps with `putimageParts`, each time passing the old and the new place of the square. During all of this `buffer` is the only image that reaches the window. That is the easy case for `putimageParts`: the last image copied is always the one it is given, and the two parts really are everything that changed.

The kit promises more than that. `putimageParts` has to copy the whole image when the image it is given was not the last one copied onto the working image. A program that shows a second image between two frames depends on this rule, and nothing in the present walk reaches it. If the rule broke, the probe would still print "still" and write a perfect PNG, because the PNG comes from `buffer` and not from the window.

The second weakness is that the walk is only judged at its end. Adding a disturbance alone would not be enough, because a later whole copy repairs whatever an earlier frame left wrong. I therefore want a comparison after each `putimageParts`, made inside the probe, where every frame is at hand. An outside test cannot do this reliably, since the short sleeps mean that some frames are never shown.

For the comparison I read `kit::windowSurface()`, which the host header offers for exactly this purpose, and check it pixel by pixel against the frame. One trap is that the writable form of `pixels()` counts as a change of the image. Calling it on the surface would make the next `putimageParts` fall back to a whole copy, so the check would hide the very path it is meant to watch. I use `at()` through const access instead, which leaves the change count alone.

The disturbance comes in two forms. At steps 10, 30 and 50 a 60 x 50 image lands at (90, 150), and at steps 20, 40 and 60 an image of the frame's own size covers everything. Both are filled with 0xAA0000, a colour that `drawSquareScene` does not use, so every pixel they touch differs from the frame. The small one leaves most of the surface correct, which is the situation where a partial copy looks almost right. The large one leaves nothing correct.

I considered drawing straight onto the window surface with `solidrectangle` as a third form, since a write to the surface must also force a whole copy. The kit header states that `putimage` onto the window takes the lock that the screen refresh uses, but it says no such thing about the drawing calls. A probe that might race with the refresh is a poor judge, so I stay with `putimage`. The extra image is drawn off-screen, and the working image is set back to the window before that image goes out of scope.

After the disturbing copy the probe sleeps 30 ms. The refresh runs at most every 17 ms, so the foreign image normally gets onto the real screen before the frame replaces it. Without the pause, the refresh could easily see only the repaired surface. Because step 60 is itself a disturbed step with the covering image, the final picture that an outside test compares with the PNG directly follows the hardest repair.

Step 10 shows the difference. The square moves from (153, 33) to (170, 62), so the parts span columns 153 to 164 and 170 to 181. The small image occupies columns 90 to 149 and rows 150 to 199, and neither part touches it. If `putimageParts` copied the parts alone, the whole patch would remain, and the probe would print "differs step 10 at 90 150" and return 1. With the promised whole copy the surfaces match and the walk goes on. Today the same step has no patch at all, so both behaviours give the same result.

For a plain `parts FILE` run the drawing and the sleeps remain as they are, and the one addition is the comparison. It should pass with a correct kit, because the scene differs from the previous one only inside the two squares handed over. Comparing 320 x 240 pixels 60 times is little work beside the sleeps. On a mismatch the probe returns before `writePng`, so a failing run neither writes the PNG nor prints "still".

The walk now needs a file name and two switches. A second global beside `g_walkAfterKey` would work, but `walkParts` already receives a `void*`, so I put all three into a small struct and pass its address. The struct lives in `main`, which stays inside `runWindowed` for as long as the game function runs, so the pointer remains valid.

Argument reading moves into one function that accepts `key` and `disturb` in any order after FILE. The present condition takes exactly three arguments, or four with `key` last, and everything else falls through to the pattern that echoes keys. I keep that fall-through: `parts FILE` followed by an unknown word still starts the echo pattern. A repeated `key` is now harmless instead of falling through, which I accept. The `sleep` argument is read as before.

A window test should pin down that `parts FILE disturb` reaches "still" without a "differs" line, and that the window then matches the PNG. Running it with `key` as well, after resizing the window, covers the same repairs at another scale. The opening comment also has to describe the new word and the new failure line, since it is the probe's only usage text.

@@ -7,9 +7,15 @@
 // With the arguments "parts FILE" it shows the pattern once whole, then walks
 // a square across it in frames presented as the two parts that changed
 // (putimageParts), writes the last frame to FILE as a PNG, prints "still"
-// and presents nothing more. With "parts FILE key" it waits for a key (any)
-// after the whole pattern before it walks, so that a test can first give
-// the window the size it wants.
+// and presents nothing more. After each frame of the walk it compares the
+// window surface with the frame; at the first pixel that differs it prints
+// "differs step N at X Y" and ends with status 1. After FILE may follow, in
+// any order:
+//   key      wait for a key (any) after the whole pattern before the walk, so
+//            that a test can first give the window the size it wants
+//   disturb  before every tenth frame copy another image onto the window, by
+//            turns a small one and one that covers it, so that the two parts
+//            alone no longer make the frame whole
 #include <cstdio>
 #include <cstring>
 
@@ -69,17 +75,65 @@
     kit::SetWorkingImage(nullptr);
 }
 
-bool g_walkAfterKey = false;
+// What the "parts" arguments ask for.
+struct Walk {
+    const char* png = nullptr;  // the file for the last frame
+    bool afterKey = false;
+    bool disturb = false;
+};
+
+// Reads "parts FILE" and the words after it; false when the arguments are
+// anything else.
+bool readWalk(int argc, char** argv, Walk* walk) {
+    if (argc < 3 || std::strcmp(argv[1], "parts") != 0) return false;
+    walk->png = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "key") == 0)
+            walk->afterKey = true;
+        else if (std::strcmp(argv[i], "disturb") == 0)
+            walk->disturb = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Copies another image onto the window, over all of the frame or a piece of
+// it, in a colour the square scene does not have, and lets it be shown.
+void disturbWindow(const kit::IMAGE& frame, bool whole) {
+    kit::IMAGE other(whole ? frame.getwidth() : 60, whole ? frame.getheight() : 50);
+    kit::SetWorkingImage(&other);
+    kit::setbkcolor(0xAA0000);
+    kit::cleardevice();
+    kit::SetWorkingImage(nullptr);
+    kit::putimage(whole ? 0 : 90, whole ? 0 : 150, &other);
+    kit::Sleep(30);
+}
+
+// Whether the window surface holds exactly the frame; prints where it does
+// not. Reads through const only: a writable access would count as a change.
+bool surfaceHolds(const kit::IMAGE& frame, int step) {
+    const kit::IMAGE* surface = kit::windowSurface();
+    for (int y = 0; y < frame.getheight(); ++y) {
+        for (int x = 0; x < frame.getwidth(); ++x) {
+            if (surface->at(x, y) == frame.at(x, y)) continue;
+            std::printf("differs step %d at %d %d\n", step, x, y);
+            std::fflush(stdout);
+            return false;
+        }
+    }
+    return true;
+}
 
 int walkParts(void* arg) {
-    const char* png = static_cast<const char*>(arg);
+    const Walk& walk = *static_cast<const Walk*>(arg);
     constexpr int kW = 320;
     constexpr int kH = 240;
     kit::initgraph(kW, kH, 0);
     kit::IMAGE buffer(kW, kH);
     drawSquareScene(&buffer, 0, 0);
     kit::putimage(0, 0, &buffer);
-    if (g_walkAfterKey) {
+    if (walk.afterKey) {
         std::printf("ready\n");
         std::fflush(stdout);
         while (kit::_kbhit() == 0) kit::Sleep(10);
@@ -91,13 +145,15 @@
         const int nx = (step * 17) % (kW - 12);
         const int ny = (step * 29) % (kH - 12);
         drawSquareScene(&buffer, nx, ny);
+        if (walk.disturb && step % 10 == 0) disturbWindow(buffer, step % 20 == 0);
         const kit::RECT parts[2] = {{x, y, x + 11, y + 11}, {nx, ny, nx + 11, ny + 11}};
         kit::putimageParts(&buffer, parts, 2);
+        if (!surfaceHolds(buffer, step)) return 1;
         x = nx;
         y = ny;
         kit::Sleep(step % 3 == 0 ? 30 : 5);  // some frames never shown, some shown
     }
-    if (kit::writePng(&buffer, png) != 1) return 1;
+    if (kit::writePng(&buffer, walk.png) != 1) return 1;
     std::printf("still\n");
     std::fflush(stdout);
     for (;;) kit::Sleep(100);
@@ -106,9 +162,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_walkAfterKey = argc == 4 && std::strcmp(argv[3], "key") == 0;
-    if ((argc == 3 || g_walkAfterKey) && std::strcmp(argv[1], "parts") == 0)
-        return kit::runWindowed(walkParts, argv[2], "kit window probe");
+    Walk walk;
+    if (readWalk(argc, argv, &walk)) return kit::runWindowed(walkParts, &walk, "kit window probe");
     const bool sleepy = argc == 2 && std::strcmp(argv[1], "sleep") == 0;
     return kit::runWindowed(probe, sleepy ? argv[1] : nullptr, "kit window probe");
 }
